With a quartz host, `Isochore` marks a point `Converged = false` when the correction passes run out, even where the volume is still closing steadily on a solution and is just too slow for the allowed passes. The point then carries a `P` and a `V` that stop short of the state asked for. Where the last two passes show such a steady approach, the point should be carried on to the same tolerance and reported as converged. Points that converge within the passes must keep their values, and points that cannot be finished must come back as they do now.

`CorrectedPoint` solves a fixed-point problem. A pass takes the volume left by the pass before, evaluates the pressure there, asks `QuartzMolarVolume` for the quartz volume at that pressure, and scales `V` by `quartz[0] / Q0`. It returns once the relative difference between `point.V` and `point.PressureVolume` is below `QuartzCorrectionTolerance`. If `QuartzCorrectionPasses` is reached first, it sets `Converged` to false and returns whatever the last pass left.

Plain repeated substitution converges linearly. Near the solution, each pass multiplies the remaining change by a nearly constant ratio: the change of the corrected volume divided by the change of the volume the pressure was taken at. That ratio grows with the stiffness of the fluid relative to the quartz, so a dense fluid shrinks the change more slowly than a loose one. The limit is 51 passes and the tolerance 1e-9, so a ratio not far below 1 exhausts the passes although a solution exists and every pass moves towards it.

Linear arithmetic shows the effect. Take a volume of 40 cm3/mol whose first pass changes it by 0.4. With a ratio of 0.5 the solution is 39.2, and the relative change falls below 1e-9 at pass 25. With a ratio of 0.8 the solution is 38, but at pass 51 the change is still 0.4 times 0.8 to the 50th power, about 5.7e-6 cm3/mol. That is 1.5e-7 relative, so the present code returns the point unconverged.

Raising the pass limit is the obvious alternative, but `QuartzCorrectionPasses` is a public constant in the header, and a larger value only moves the ratio at which the same failure starts. Accelerating every pass would be faster, but it would alter the last digits and the `Passes` count of points that converge today. I therefore leave the passes as they are and add a secant search that starts only after they have run out.

The last two passes already hold what a secant step needs: two volumes and the corrected volume belonging to each. From them I form the ratio and go from the last `PressureVolume` by the last change divided by one minus the ratio. In the 0.8 example that step lands on 38 up to rounding, and one more evaluation meets the tolerance. A real pressure curve is not linear, so I allow up to 20 steps. To use the same evaluation in both places, I move the body of a pass into `CorrectionPass` and the tolerance test into `WithinTolerance`. The order of the operations stays the same, so points that converge within the passes keep their bits.

The secant must not invent a solution. It takes a step only while the ratio lies strictly between 0 and 1, which is the steady approach that substitution follows. A ratio of 1 or more means the passes are moving away, and a negative ratio means they alternate. A jump between the two quartz phases between the two volumes will probably give a ratio outside that interval as well. A ratio that is NaN, from two equal volumes for example, also fails the test as I write it.

A pass without a pressure needs the same care, because `value_or(0)` feeds the quartz a pressure of 0 that belongs to no state of the fluid. I require a non-zero `P` at both volumes before each step and at an accepted point. This also covers the early `break` for a volume at or below 0, whose last pass has `P = 0`. Whenever the search gives up, it returns the last pass exactly as it was handed in, with `Converged` still false, so a point that cannot be finished looks as it does today.

Callers can notice one thing in the finished points. `Passes` stays at 51, since I count only the substitution passes, and `PressureVolume` is the volume of the last secant step instead of the result of the pass before. `P` is still the pressure at `PressureVolume`, and `V` still agrees with it within the tolerance. Each secant evaluation yields as a pass does, so a user can still stop a long calculation there.

A test should take a dense fluid whose correction uses up the 51 passes while shrinking steadily, and check that `Converged` is true, that `P` equals `PressureFromSets` at `PressureVolume`, and that the two volumes agree to 1e-9. A second test should take a point where the passes cycle through volumes without a pressure and check that it stays unconverged. A third should compare an ordinary point's `P`, `V` and `Passes` with a plain substitution loop, to pin that nothing moved there. Suitable dense volumes still have to be found by trying them on the model.

@@ -6,6 +6,9 @@
 namespace EOS {
 
 namespace {
+
+// The most secant steps taken for a point whose correction passes ran out.
+constexpr int QuartzSecantSteps = 20;
 
 // How many temperatures the repeated addition from Tmin reaches before it
 // passes Tmax; none once the count exceeds maxPoints, or at once where a step
@@ -19,24 +22,57 @@
     return static_cast<int>(count);
 }
 
+// One evaluation of the correction: P at the given volume, and the fluid's volume
+// in the quartz at that P.
+void CorrectionPass(const MixtureAtT& mixture, double volume, double V, double Q0, IsochorePoint& point) {
+    point.PressureVolume = volume;
+    point.P = mixture.PressureFromSets(volume).value_or(0);
+    const std::array<double, 2> quartz = QuartzMolarVolume(point.T, point.P);
+    point.V = (quartz[0] / Q0) * V;
+    point.QuartzPhase = quartz[1] == 0 ? 0 : 1;
+    Yield();
+}
+
+bool WithinTolerance(const IsochorePoint& point) {
+    return std::abs((point.V - point.PressureVolume) / point.PressureVolume) < QuartzCorrectionTolerance;
+}
+
+// Secant steps from the last two passes, for a correction that shrinks steadily but
+// too slowly for the passes. A step needs a pressure at both volumes and a ratio of
+// the changes between 0 and 1: at 1 or more the passes lead away from a solution,
+// below 0 they alternate. Where the steps find no solution, the last pass unchanged.
+IsochorePoint SecantPoint(const MixtureAtT& mixture, const IsochorePoint& before, const IsochorePoint& last,
+                          double V, double Q0) {
+    IsochorePoint a = before, b = last;
+    for (int step = 0; step < QuartzSecantSteps && a.P != 0 && b.P != 0; ++step) {
+        const double ratio = (b.V - a.V) / (b.PressureVolume - a.PressureVolume);
+        if (!(ratio > 0 && ratio < 1)) break;
+        const double next = b.PressureVolume + (b.V - b.PressureVolume) / (1 - ratio);
+        a = b;
+        CorrectionPass(mixture, next, V, Q0, b);
+        if (b.P != 0 && WithinTolerance(b)) {
+            b.Converged = true;
+            return b;
+        }
+    }
+    return last;
+}
+
 // The point at T of a fluid in quartz whose reference quartz volume is Q0.
 IsochorePoint CorrectedPoint(const Composition& x, double V, double T, double Q0) {
     IsochorePoint point{.T = T, .V = V};
     const MixtureAtT mixture(x, T);  // every pass at the point's temperature
+    IsochorePoint before = point;    // as the pass before the last left it
     while (point.Passes < QuartzCorrectionPasses) {
+        before = point;
         ++point.Passes;
-        point.PressureVolume = point.V;
-        point.P = mixture.PressureFromSets(point.PressureVolume).value_or(0);
-        const std::array<double, 2> quartz = QuartzMolarVolume(T, point.P);
-        point.V = (quartz[0] / Q0) * V;
-        point.QuartzPhase = quartz[1] == 0 ? 0 : 1;
-        Yield();
+        CorrectionPass(mixture, point.V, V, Q0, point);
         // A volume at or below 0 has no pressure: the next pass ends it with P = 0.
         if (!(point.PressureVolume > 0)) break;
-        if (std::abs((point.V - point.PressureVolume) / point.PressureVolume) < QuartzCorrectionTolerance) return point;
+        if (WithinTolerance(point)) return point;
     }
     point.Converged = false;
-    return point;
+    return SecantPoint(mixture, before, point, V, Q0);
 }
 
 }  // namespace
